The tests for refusing UTF-16 and UTF-32 text pair each encoding with just one command when the input is a plain file. compact is never given such text, gzip input is tried only with little-endian UTF-16, and plain standard input is not tried. A command that skipped the refusal, or named the wrong encoding, could go unnoticed. Please have all four encodings checked with every command, on plain and gzip files, and with check and compact on plain and gzip standard input. Also check that the status stays 1 when a good file precedes the refused one. Keep what is pinned today.

The refusal of wide text is a promise of the whole tool: whichever command reads the input, UTF-16 or UTF-32 text gets a report that names the encoding and suggests an iconv command. The present rows sample that promise very thinly. For plain files, check sees little-endian UTF-16, format sees big-endian UTF-16, get sees little-endian UTF-32 and stats sees big-endian UTF-32. Each encoding meets one command, and each of those commands meets one encoding.

compact appears in none of these rows. Compressed input appears twice, once as a file and once on standard input, both times with check and with little-endian UTF-16. Uncompressed wide text on standard input has no row. If one command opened its input in its own way, or the mark were examined before decompression on one path only, most of these combinations would not show it.

The commands probably share one loader, which is why the sampling looks sufficient. But a test that runs the binary should not lean on that assumption, because the assumption is what a later change could break. The combinations are cheap to state, since the expected result has one form: nothing on standard output, one line on standard error, and status 1.

The first option is to keep adding rows to the existing tables. Four encodings, five commands and two kinds of file already make 40 combinations, and each row takes six lines with the same report spelled out again. Nobody would notice the one missing row in such a list. The combinations are a product, so I let googletest build it with Combine, and the source states just the three lists.

For that, the encodings have to become data. Today the bytes stand in SetUp and the words of the report stand in the rows, so the two are linked only through a fixture's file name. I put them together in a WideText, which holds the name, the bytes, the encoding and the description of the byte order. The byte literals and their explicit lengths carry over exactly, because the text holds zero bytes and a plain literal would end at the first of them.

WIDE_REPORT cannot serve this. It joins adjacent string literals, so its arguments must be literals, and a field of a table entry is not one. A function, WideReport, takes the input name and the WideText and returns the same sentence as a std::string. The encoding still appears twice in it, in the reason and after iconv -f. The wording must stay identical to the macro's, as the check is on the complete text of standard error.

The way the input arrives is the third list. A WideRoute says whether the bytes are compressed and whether they come on standard input. The test writes a single file, wide.xml or wide.xml.gz, in its own temporary directory. It then either names that file as the argument or passes "-" and gives the file to RunTool as input. RunTool reads /dev/null when its input is empty, so the file routes cannot pick up the text from standard input by accident.

I use two instantiations and not one full product. File input goes with check, format, compact, get and stats, the same five commands that the help test loops over. Standard input goes with check and compact, the two that I take to accept "-". Whether the other three do still has to be checked, and a guess there would assert something about the command line and not about encodings. The result is 40 file cases and 16 standard input cases.

get needs one more argument than the others, the path to look up. The present row passes "a" after the file name, and the new test does the same whenever the command is get. The UTF-32 texts hold only a mark and one "<", so there is no element a in them, but the refusal has to come before any lookup. That is already what the present get row expects.

Take compact on a plain file that holds FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines no row runs it, so a compact that tried to parse the zero bytes would pass the suite. Under the new lines the case Utf16BigEndian_compact_PlainFile expects "wide.xml: error: the text is UTF-16 (big-endian, byte-order mark FE FF), which kelp does not read; convert it to UTF-8 first, e.g. with iconv -f UTF-16 -t UTF-8" followed by a newline, with empty output and status 1.

The second example is the easiest one to get wrong. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. Today only get on a plain file guards the order in which the marks are tried. With the product, the same bytes compressed and piped into check must give "<stdin>: error: the text is UTF-32 (little-endian, byte-order mark FF FE 00 00)" and the rest of the sentence. A reader that decided after two bytes would say UTF-16 there and fail.

The single-file rows for wide text then have exact counterparts in the product: the same bytes, command and kind of input, with just the file name changed to wide.xml or wide.xml.gz. Keeping them would mean two places to update for one change of wording, so they move into the product, and so does the compressed standard input row. The four plain wide fixtures in SetUp lose their users and go too, which spares each remaining case from writing them.

The row with two files is different, because it pins how the status combines. It stays, with its utf16.xml.gz fixture now taking the bytes from the table. It puts the good file second, so it catches a status overwritten by a later success. I add the reverse order, doc.xml first, which catches a run that stops after the first file or keeps only its status. The good file prints nothing, so both orders expect the same single report and status 1. The comment above the table has to speak of two rows.

Failures must be easy to place among 56 cases. The generated names join the encoding, the command and the route with underscores, which googletest accepts in parameter names. WideText and WideRoute each get a PrintTo, as InputCase has, so that a failing parameter shows as names and not as a dump of raw bytes. The new tables are defined above their users in the same file, so they are initialised before the file rows call WideReport. The cost is 56 short runs of the tool on inputs of at most ten bytes before compression, which I accept for complete coverage of these lists.

@@ -1,6 +1,7 @@
 // How kelp reads its input, end to end: gzip on standard input as in files, the
 // --encoding option, and a clear refusal of UTF-16 and UTF-32 text.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
     ":2:10: error: Error reading end tag. The end tag </c> does not match <b>, opened at 2:3.\n"
     "  <b>text</c>\n"
     "         ^\n";
+
+// A text that kelp refuses for its encoding, and the words with which the refusal describes it.
+struct WideText {
+  const char* name;
+  std::string bytes;
+  std::string encoding;
+  std::string order;
+};
+
+void PrintTo(const WideText& text, std::ostream* os) { *os << text.name; }
+
+// The length is passed because the text holds zero bytes, at the first of which a plain literal
+// would end. Ten bytes are the two of the mark and four characters of two bytes each, eight are
+// the four of the mark and one character.
+const WideText kWideTexts[] = {
+    {"Utf16LittleEndian", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "UTF-16",
+     "little-endian, byte-order mark FF FE"},
+    {"Utf16BigEndian", std::string("\xFE\xFF\0<\0a\0/\0>", 10), "UTF-16",
+     "big-endian, byte-order mark FE FF"},
+    // The mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tried the shorter
+    // one first would name the wrong encoding.
+    {"Utf32LittleEndian", std::string("\xFF\xFE\0\0<\0\0\0", 8), "UTF-32",
+     "little-endian, byte-order mark FF FE 00 00"},
+    {"Utf32BigEndian", std::string("\0\0\xFE\xFF\0\0\0<", 8), "UTF-32",
+     "big-endian, byte-order mark 00 00 FE FF"},
+};
+const WideText& kUtf16LittleEndian = kWideTexts[0];
+
+// The encoding appears twice, in the reason and in the suggested iconv command.
+std::string WideReport(const std::string& input, const WideText& text) {
+  return input + ": error: the text is " + text.encoding + " (" + text.order +
+         "), which kelp does not read; convert it to UTF-8 first, e.g. with iconv -f " +
+         text.encoding + " -t UTF-8\n";
+}
 
 struct InputCase {
   const char* name;
@@ -47,15 +82,7 @@
     // A gzip file ends in eight bytes of checksum and length; dropping twelve also removes the
     // last four bytes before them, so the stream itself is cut.
     WritePlain(tmp_.Path("cut.xml.gz"), gz.substr(0, gz.size() - 12));
-    // The length is passed because the text holds zero bytes, at the first of which a plain
-    // literal would end. Ten bytes are the two of the mark and four characters of two bytes each.
-    WritePlain(tmp_.Path("utf16le.xml"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
-    WritePlain(tmp_.Path("utf16be.xml"), std::string("\xFE\xFF\0<\0a\0/\0>", 10));
-    // The mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a reader that tried the shorter
-    // one first would name the wrong encoding.
-    WritePlain(tmp_.Path("utf32le.xml"), std::string("\xFF\xFE\0\0<\0\0\0", 8));
-    WritePlain(tmp_.Path("utf32be.xml"), std::string("\0\0\xFE\xFF\0\0\0<", 8));
-    WriteGz(tmp_.Path("utf16.xml.gz"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
+    WriteGz(tmp_.Path("utf16.xml.gz"), kUtf16LittleEndian.bytes);
     // A character reference beyond ASCII and a raw byte that is not UTF-8.
     WritePlain(tmp_.Path("latin.xml"), "<a>&#233;\xE9</a>");
   }
@@ -73,12 +100,51 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-// The pieces are joined as adjacent string literals, so each argument must itself be a literal.
-// The encoding appears twice, in the reason and in the suggested iconv command.
-#define WIDE_REPORT(file, encoding, order)                                                    \
-  file ": error: the text is " encoding " (" order                                            \
-       "), which kelp does not read; convert it to UTF-8 first, e.g. with iconv -f " encoding \
-       " -t UTF-8\n"
+// How a wide text reaches the tool.
+struct WideRoute {
+  const char* name;
+  bool gzip;
+  bool on_stdin;
+};
+
+void PrintTo(const WideRoute& route, std::ostream* os) { *os << route.name; }
+
+const WideRoute kFileRoutes[] = {{"PlainFile", false, false}, {"GzipFile", true, false}};
+const WideRoute kStdinRoutes[] = {{"PlainStdin", false, true}, {"GzipStdin", true, true}};
+
+// The text, the command that is to read it, and the route.
+using WideInput = std::tuple<WideText, const char*, WideRoute>;
+
+class WideInputs : public ::testing::TestWithParam<WideInput> {
+ protected:
+  kelp_test::TempDir tmp_;
+};
+
+TEST_P(WideInputs, RefusedWithTheEncodingNamed) {
+  const WideText& text = std::get<0>(GetParam());
+  const std::string command = std::get<1>(GetParam());
+  const WideRoute& route = std::get<2>(GetParam());
+
+  const std::string file = route.gzip ? "wide.xml.gz" : "wide.xml";
+  if (route.gzip) {
+    kelp_test::WriteGz(tmp_.Path(file), text.bytes);
+  } else {
+    kelp_test::WritePlain(tmp_.Path(file), text.bytes);
+  }
+
+  std::vector<std::string> args = {command, route.on_stdin ? "-" : file};
+  // The path to look up; the refusal comes before any lookup.
+  if (command == "get") args.push_back("a");
+  ToolRun run = RunTool(args, tmp_.path(), route.on_stdin ? tmp_.Path(file) : "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, WideReport(route.on_stdin ? "<stdin>" : file, text));
+  EXPECT_EQ(run.status, 1);
+}
+
+std::string WideInputName(const ::testing::TestParamInfo<WideInput>& row) {
+  return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param) + "_" +
+         std::get<2>(row.param).name;
+}
 
 const InputCase kStdinCases[] = {
     {"GzipLoads", {"check", "-"}, "doc.xml.gz", 0, "", ""},
@@ -96,15 +162,10 @@
      2,
      "",
      "kelp: <stdin>: unexpected end of compressed data\n"},
-    {"GzipUtf16",
-     {"check", "-"},
-     "utf16.xml.gz",
-     1,
-     "",
-     WIDE_REPORT("<stdin>", "UTF-16", "little-endian, byte-order mark FF FE")},
-};
-
-// The last row adds a good second file: it prints nothing, and the status must stay 1.
+};
+
+// The last two rows put a good file after and before the refused one: the good file prints nothing,
+// and the status must be 1 in either order.
 const InputCase kFileCases[] = {
     {"GzipErrorAtItsPosition",
      {"check", "broken.xml.gz"},
@@ -112,36 +173,18 @@
      1,
      "",
      std::string("broken.xml.gz") + kBrokenReport},
-    {"Utf16LittleEndian",
-     {"check", "utf16le.xml"},
-     "",
-     1,
-     "",
-     WIDE_REPORT("utf16le.xml", "UTF-16", "little-endian, byte-order mark FF FE")},
-    {"Utf16BigEndian",
-     {"format", "utf16be.xml"},
-     "",
-     1,
-     "",
-     WIDE_REPORT("utf16be.xml", "UTF-16", "big-endian, byte-order mark FE FF")},
-    {"Utf32LittleEndian",
-     {"get", "utf32le.xml", "a"},
-     "",
-     1,
-     "",
-     WIDE_REPORT("utf32le.xml", "UTF-32", "little-endian, byte-order mark FF FE 00 00")},
-    {"Utf32BigEndian",
-     {"stats", "utf32be.xml"},
-     "",
-     1,
-     "",
-     WIDE_REPORT("utf32be.xml", "UTF-32", "big-endian, byte-order mark 00 00 FE FF")},
     {"Utf16Compressed",
      {"check", "utf16.xml.gz", "doc.xml"},
      "",
      1,
      "",
-     WIDE_REPORT("utf16.xml.gz", "UTF-16", "little-endian, byte-order mark FF FE")},
+     WideReport("utf16.xml.gz", kUtf16LittleEndian)},
+    {"Utf16CompressedAfterGoodFile",
+     {"check", "doc.xml", "utf16.xml.gz"},
+     "",
+     1,
+     "",
+     WideReport("utf16.xml.gz", kUtf16LittleEndian)},
 };
 
 // The fixture holds the reference &#233; and the raw byte E9. As UTF-8 the reference becomes the
@@ -180,6 +223,18 @@
 INSTANTIATE_TEST_SUITE_P(Encoding, InputCases, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Files, WideInputs,
+                         ::testing::Combine(::testing::ValuesIn(kWideTexts),
+                                            ::testing::Values("check", "format", "compact", "get",
+                                                              "stats"),
+                                            ::testing::ValuesIn(kFileRoutes)),
+                         WideInputName);
+INSTANTIATE_TEST_SUITE_P(Stdin, WideInputs,
+                         ::testing::Combine(::testing::ValuesIn(kWideTexts),
+                                            ::testing::Values("check", "compact"),
+                                            ::testing::ValuesIn(kStdinRoutes)),
+                         WideInputName);
+
 TEST(InputHelp, EveryCommandListsTheEncodingOption) {
   for (const char* command : {"check", "format", "compact", "get", "stats"}) {
     // Adds the command's name to a failure, which the loop would otherwise hide.
